When the animation or the terminal recording goes wrong, the test messages are of little help. A wrong GIF frame is reported with its number and time only, and a wrong terminal screen only as a count of cells. Neither says where to look, so one stray pixel reads the same as a spoiled picture. Both failures should say how much differs, where, and what was found against what was wanted at the first difference. What passes and fails today must stay the same, and the wording should itself be covered by a test.

Two comparisons in these tests find a fault but say little about it. In the frame check, `expect_same` compares `got.pixels` with `wanted.pixels` and, for the first five mismatches, writes the frame number, its start in hundredths, which picture it was compared with, and the time in milliseconds. In the recording check, `cells_unlike` walks the screen and returns an `int`, which the caller compares with 0. Both hold the two sides in their hands at the moment of failure and then drop everything that would locate the fault.

The cost shows in a simple case. If one pixel of a frame is wrong, the message ends with something like "differs from the moment held at 1804 ms", and it would end in the same way if every pixel were wrong. If two cells in the first row are wrong, the assertion shows 2 against 0. In either case the next step is to write a temporary loop that prints coordinates, and that loop belongs in the test.

For pictures I want a helper that takes both images and returns text: the number of differing pixels, the range of columns and rows that holds them, and the first one with both colours. The range matters because it separates a single wrong character cell from a fault spread over the picture. The first pixel's two colours matter because a slightly wrong colour hints at scaling or the colour table, while a completely different one hints at the wrong screen.

I leave the condition in `expect_same` alone. It still compares the pixel vectors and still counts mismatches, and the new text is only appended to the message. The helper therefore runs for at most the five failures that are written out, and a passing test pays nothing for it. If I replaced the vector comparison with the helper, every frame would go through a loop in the test for no benefit.

The two images can also differ in size, and then indexing both with the same coordinates would read past the end of the smaller one. The helper checks this first and reports the two sizes instead. It is a small branch, but a helper that only runs when something is already wrong must not make matters worse by crashing.

For the terminal, I change what `cells_unlike` returns instead of giving it an output parameter. It returns an empty string when no cell differs, and otherwise the count followed by the first differing cell. The caller then expects an empty string where it expected 0. The condition stays equally strict, because the string is empty exactly when the count is zero, and the `same` expression that decides about each cell is untouched. The assertion prints the string by itself, so the call needs no extra streaming.

For the first cell I show the character, foreground on background, and blinking, once as the terminal has it and once as the screen wants it. The characters go through `cp437::append_utf8_of` and `cp437::to_unicode`, which the program already offers, so a box-drawing glyph appears as itself and not as a byte value. For an empty cell the foreground may be printed although the comparison ignores it there; I accept that and say so in the comment, since hiding it would need a second set of rules next to the first.

Colours are six hexadecimal digits in both reports. A pixel is already 0x00RRGGBB, and an `Rgb` is packed into the same form before printing. Take a 16 x 8 black picture where column 9, row 2 holds AA5500 and column 4, row 5 holds 0000AA. Today such a mismatch gives only the frame and the time. With the change the message also says that 2 pixels differ in columns 4-9 and rows 2-5, the first at column 9, row 2, with AA5500 found and 000000 wanted. The first pixel is the first in reading order, which is why it lies at the right edge of the range here.

These texts are only seen when something else fails, so a mistake in them could go unnoticed for a long time. A test of their own should pin them down: identical pictures give an empty string, and the two-pixel example gives its exact sentence. For the terminal, I replay the whole recording and expect no difference from the last screen, and then write QQ in odd colours at row 1, column 3.

That last screen's first row begins with "ZEP MORL", which the timeline test probably already relies on, so the two Qs cover a P and a space. Both cells differ by their character alone, whatever the colours are. The report must then start with 2 cells, row 1, column 3, the Q in 040506 on 010203, and a wanted P. I check only that beginning, because the wanted colours belong to the show and this test has no reason to fix them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "console/cp437.hpp"
@@ -53,6 +55,36 @@
   raster.draw(screen_at(t, at), phases_at(at));
   const Image& native = raster.image();
   return SharpScaler(native.width, native.height, pictures::animation_width, pictures::animation_height).scale(native);
+}
+
+// A colour as RRGGBB, for the failure messages.
+std::string rrggbb(Pixel colour) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// How two pictures differ: the number of pixels, the columns and rows that hold them all, and the
+// first of them in both colours, counted from 0. Empty when no pixel differs.
+std::string pixels_unlike(const Image& got, const Image& wanted) {
+  const auto range = [](int from, int to) { return std::to_string(from) + "-" + std::to_string(to); };
+  if (got.width != wanted.width || got.height != wanted.height)
+    return "the size is " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", wanted " +
+           std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+  int unlike = 0, left = got.width, right = 0, top = got.height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == wanted.at(x, y)) continue;
+      if (++unlike == 1)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " + rrggbb(got.at(x, y)) +
+                ", wanted " + rrggbb(wanted.at(x, y));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (unlike == 0) return {};
+  return std::to_string(unlike) + " pixels differ in columns " + range(left, right) + " and rows " +
+         range(top, bottom) + ", the first at " + first;
 }
 
 TEST(ShowTimeline, AnswersAppearLetterByLetterAtTheTypingPace) {
@@ -110,7 +142,7 @@
     const Image wanted = picture_at(t, at);
     if (got.pixels != wanted.pixels && ++mismatches <= 5)
       ADD_FAILURE() << "frame " << frame << " (from " << start_cs << " cs) differs from the " << what << " at "
-                    << duration_cast<milliseconds>(at).count() << " ms";
+                    << duration_cast<milliseconds>(at).count() << " ms: " << pixels_unlike(got, wanted);
   };
   const pictures::GifInfo info = pictures::decode_gif(gif, [&](const Image& picture, PixelRect, int delay_cs) {
     if (delay_cs < 2) ++short_delays;
@@ -215,9 +247,18 @@
 // space.
 bool is_blank(std::uint8_t glyph) { return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF; }
 
-// How many cells of the terminal differ from the screen as a person sees it.
-int cells_unlike(const testing::VtermReplay& term, const Screen& screen) {
+// How many cells of the terminal differ from the screen as a person sees it, and what the first of
+// them shows against what it should. Empty when none differs. The foreground is given for an empty
+// cell too, though it does not count there.
+std::string cells_unlike(const testing::VtermReplay& term, const Screen& screen) {
+  const auto look = [](char32_t ch, Rgb fg, Rgb bg, bool blink) {
+    const auto hex = [](Rgb c) { return rrggbb(static_cast<Pixel>((c.r << 16) | (c.g << 8) | c.b)); };
+    std::string text = "'";
+    cp437::append_utf8_of(ch, text);
+    return text + "' " + hex(fg) + " on " + hex(bg) + (blink ? " blinking" : "");
+  };
   int unlike = 0;
+  std::string first;
   for (int row = 1; row <= Screen::rows; ++row)
     for (int column = 1; column <= Screen::columns; ++column) {
       const testing::VtermCell got = term.cell(row, column);
@@ -229,9 +270,36 @@
                         (is_blank(cell.glyph) ? got.ch == U' '
                                               : got.ch == cp437::to_unicode(cell.glyph) &&
                                                     got.fg == screen.color(cell.fg) && got.blink == cell.blink);
-      unlike += same ? 0 : 1;
-    }
-  return unlike;
+      if (same) continue;
+      if (++unlike == 1)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": got " +
+                look(got.ch, got.fg, got.bg, got.blink) + ", wanted " +
+                look(cp437::to_unicode(cell.glyph), screen.color(cell.fg), screen.color(cell.bg), cell.blink);
+    }
+  if (unlike == 0) return {};
+  return std::to_string(unlike) + " cells differ, the first at " + first;
+}
+
+TEST(FailureMessages, SayWhereAPictureOrATerminalDiffers) {
+  const Image wanted(16, 8);
+  Image got = wanted;
+  EXPECT_EQ(pixels_unlike(got, wanted), "");
+  got.at(9, 2) = 0xAA5500u;
+  got.at(4, 5) = 0x0000AAu;
+  EXPECT_EQ(pixels_unlike(got, wanted),
+            "2 pixels differ in columns 4-9 and rows 2-5, the first at column 9, row 2: got AA5500, wanted 000000");
+
+  const ShowTimeline& t = timeline();
+  const auto cast = testing::read_cast(pictures::make_cast(t));
+  ASSERT_TRUE(cast);
+  testing::VtermReplay term(Screen::rows, Screen::columns);
+  for (const testing::CastEvent& e : cast->events) term.feed(e.bytes);
+  EXPECT_EQ(cells_unlike(term, t.shown.back().screen), "");
+  // The first row begins with "ZEP MORL", so this writes over the P and the space after it.
+  term.feed("\x1b[1;3H\x1b[0;38;2;4;5;6;48;2;1;2;3mQQ");
+  const std::string report = cells_unlike(term, t.shown.back().screen);
+  EXPECT_TRUE(report.starts_with(
+      "2 cells differ, the first at row 1, column 3: got 'Q' 040506 on 010203, wanted 'P' ")) << report;
 }
 
 TEST(Cast, ReplayedIntoATerminalShowsEachScreenAtItsTime) {
@@ -267,7 +335,7 @@
       // The extra microsecond makes up for a time rounded down: without it the search could fall
       // just before the moment and give the previous screen. Events of the same time are fed
       // first, because one screen may be sent in several parts.
-      EXPECT_EQ(cells_unlike(term, screen_at(t, at + microseconds(1))), 0);
+      EXPECT_EQ(cells_unlike(term, screen_at(t, at + microseconds(1))), "");
     }
   }
   EXPECT_EQ(bells, 2);
